The record half of the HTTP fuzz target copies its input more often than it needs to: once whole, then again in two halves for the round trip. This slows every such run on long inputs. Reduce the copying and keep each check as it is.

For an odd first byte, `LLVMFuzzerTestOneInput` copies the remaining input into `text` and passes it to `partRecord` by const reference. That function needs the whole text only for the `parsePartRecord` check. It then builds `made` from two `substr` calls, so every byte is copied a second time, and a long input costs two more heap allocations. This happens before `formatPartRecord` has decided whether it writes anything, so inputs that end at the `written.empty()` return pay for it too.

After the first check nothing reads `text` as a whole; only its halves and its length matter. I can therefore let `partRecord` own the string, copy out the second half as the validator, shrink the string to the first half and swap it into `made.url`. The entry point builds the string directly in each call, so taking it by value adds no copy. I prefer this to a static buffer reused between runs, because such a buffer would carry state from one input to the next and keep stale bytes behind short texts. Skipping the round trip for texts the writer probably refuses would be cheaper still, but a writer that wrongly accepted one would then go unnoticed.

The order of the steps matters: `made.bytes` and the validator have to be taken before the `resize`. With the text `abcde`, the present code makes the URL `ab`, the validator `cde` and the byte count 5, and the new code gives the same three values. With 4096 bytes of text, the input is now copied as 4096 plus 2048 plus 2048 bytes; afterwards it is 4096 plus 2048, with one allocation fewer. An empty text still gives two empty halves and a count of 0.

There is one small cost. `made.url` keeps the buffer of the whole text, so a read slightly past the end of the URL may stay inside that allocation, where AddressSanitizer might not report it. The validator still gets a string of its own size, and the parser still sees the text before it is shortened, so I accept that. The existing `require` calls already pin the round trip, and replaying a saved corpus should pass exactly as before.

@@ -44,11 +44,19 @@
     if (why.empty()) require(!validator.empty() && headers.count("content-range"));
 }
 
-void partRecord(const std::string& text) {
+void partRecord(std::string text) {
     PartRecord record;
     if (parsePartRecord(text, record)) require(formatPartRecord(record) == text);
-    // Whatever the writer writes, the reader reads back as it was.
-    PartRecord made{text.substr(0, text.size() / 2), "ab", text.substr(text.size() / 2), text.size()};
+    // Whatever the writer writes, the reader reads back as it was. The text is
+    // this call's own: its first half becomes the URL in place, and only the
+    // second half is copied.
+    const size_t half = text.size() / 2;
+    PartRecord made;
+    made.sha256 = "ab";
+    made.validator = text.substr(half);
+    made.bytes = text.size();
+    text.resize(half);
+    made.url.swap(text);
     const std::string written = formatPartRecord(made);
     if (written.empty()) return;
     PartRecord back;
@@ -60,11 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const char* text = reinterpret_cast<const char*>(data) + 1;
     if (data[0] & 1) {
-        partRecord(text);
+        partRecord(std::string(text, size - 1));
     } else {
-        headerLines(text);
+        headerLines(std::string(text, size - 1));
     }
     return 0;
 }
